The random round-trip test for the settings profile writes only strings or only integers to any given section, so no key is ever rewritten with the other kind of value. Both kinds should reach every section, and the test should fail if such overwrites stop happening, because otherwise they go unchecked.

The write loop picks the section with `i % sections.size()` and the kind of value with `i % 2`. There are six sections, and six is even, so the two choices are locked together. Sections at even indexes receive only strings, and sections at odd indexes receive only integers. The comment above the branch says each write also removes the pair from the other map, but both `erase` calls always miss: the same section and key can never be in both maps. The test therefore never replaces a stored string with an integer, or an integer with a string.

I want the kind to depend on the pass over the sections instead of on the parity of `i`, so I divide `i` by `sections.size()` and use the parity of the quotient. At `i = 0` and `i = 6` the section is the same, and today both write a string. With the quotient, `i = 0` is in pass 0 and writes a string, while `i = 6` is in pass 1 and writes an integer. An odd number of sections would also break the link, but the balance would then rest on the length of the list, and the next section added would bring the problem back.

The extreme values still occur. `i = 7` falls in pass 1 and writes `INT32_MAX`, and `i = 21` falls in pass 3 and writes `INT32_MIN`. The comment that speaks of odd `i` has to change, because an even `i` such as 42 can now write an integer too.

Mixing the kinds is not enough if the keys happen never to repeat, so the test should also prove that the overwrites occur. `erase` on a map returns the number of removed entries, so I can add up those results for each direction and expect both totals to be above zero. Short keys, the empty one above all, should repeat often enough over 400 writes, and the fixed seed makes the outcome repeatable. The profile should handle the change of kind, since it stores one value per section and key.

@@ -120,27 +120,34 @@
     std::map<std::pair<std::string, std::string>, int32_t> ints;
     {
         CSettingsProfile profile;
+        size_t stringsReplaced = 0;
+        size_t intsReplaced = 0;
         for (int i = 0; i < 400; ++i) {
             const std::string& section = sections[static_cast<size_t>(i) % sections.size()];
             const std::string key = RandomText(random);
             // A key can come up again in the same section (an empty key is likely), so each write
             // also removes the pair from the other map; the maps then hold only the last write of
             // each key, which is what the reopened profile must return.
-            if (i % 2 == 0) {
+            // The kind of value alternates with each pass over the sections, so every section gets
+            // both. With six sections, the parity of i would tie each section to one kind.
+            if (static_cast<size_t>(i) / sections.size() % 2 == 0) {
                 const std::string value = RandomText(random);
                 strings[{section, key}] = value;
-                ints.erase({section, key});
+                intsReplaced += ints.erase({section, key});
                 profile.SetString(section, key, value);
             } else {
-                // Odd i divisible by 7 writes the extremes: i = 21 also divides by 3 and writes
-                // INT32_MIN, while i = 7 writes INT32_MAX.
+                // In these passes an i divisible by 7 writes an extreme: i = 21 also divides by 3
+                // and writes INT32_MIN, while i = 7 writes INT32_MAX.
                 const int32_t value =
                     i % 7 == 0 ? (i % 3 == 0 ? INT32_MIN : INT32_MAX) : anyInt(random);
                 ints[{section, key}] = value;
-                strings.erase({section, key});
+                stringsReplaced += strings.erase({section, key});
                 profile.SetInt(section, key, value);
             }
         }
+        // Some keys must have changed kind in each direction, or those overwrites go untested.
+        EXPECT_GT(stringsReplaced, 0U);
+        EXPECT_GT(intsReplaced, 0U);
         // Sync must report success before the profile is destroyed and the file reopened.
         ASSERT_TRUE(profile.Sync());
     }
